When a dialog goes and the window it came from is gone too, the keyboard falls back to the program's main window. If several plain windows are shown at that point, the fallback takes whichever one Qt happens to list first, even one that is minimized. The operator may then be typing into a window they were not working in, or one they cannot see. The fallback should choose the shown plain window that was active last, and take a minimized one only when no other is shown. With a single plain window, it should still choose that window.

The last resort for handing the activation back is `mainWindow`. It walks `QApplication::topLevelWidgets()` and returns the first widget whose `windowType()` is `Qt::Window` and which passes `isShownWindow`. `nearestShown` ends there once the chain of windows has produced nothing that is shown.

That works while the program shows one plain window. Its own comment says "the first, should there be several", and that is the weak point. Qt does not promise any order for `topLevelWidgets()`, so "first" has nothing to do with what the operator was doing. A page shown alone is also a plain window, so having several is an ordinary situation for this program and not a theoretical one.

There is a second flaw in the same choice. `isShownWindow` asks `isVisible()`, and Qt counts a minimized window as visible. The present loop can therefore return a minimized window while another plain window is open on the screen. Activating the minimized one either does nothing useful or sends keystrokes to a window the operator cannot see.

The missing information is which plain window was active last. Qt reports this with `QEvent::WindowActivate`, and the watcher already filters the events of the whole application, so I can record it there. I prefer this to a second connection to `focusWindowChanged`, because that signal delivers a `QWindow`, which I would have to map back to its widget. The event arrives directly on the widget I want to remember.

One detail in `eventFilter` decides where that handling goes. After the type test, the function returns early for spontaneous events, and activation normally comes from the window system, so `WindowActivate` usually is spontaneous. The branch for it must therefore come before that check and return false on its own. `QWidget` also passes `WindowActivate` on to its child widgets, so the branch must accept only real plain windows. I want a small predicate, `isPlainWindow`, which requires both `isWindow()` and the type `Qt::Window`. Dialogs fail that test and never enter the record.

For the record itself, I keep a list of `QPointer<QWidget>` with the latest window at the front. Noting a window removes its old entry together with any entries whose widget has been deleted, and then prepends it. The list therefore holds each window at most once and does not grow with every activation. `QPointer` matters because plain windows can be deleted while they are still in the list. A timestamp stored as a dynamic property on each window would also work, but it would write to widgets this code does not own and send them property change events.

The list lives in the file's anonymous namespace, behind a function with a static local object. Making it a member of `ActivationHandback` would change the class declaration for something only the fallback uses. There is only one watcher for the application anyway, so one list per process fits. `mainWindow` is a free function and can reach the list without extra parameters.

The choice then works on an ordered list: first the recorded windows, latest first, then any plain windows that have never been active, in Qt's own order. Appending the second group matters, because a window can be shown without ever having received the activation, and it must remain a possible target. Recorded entries are tested with `isPlainWindow` again when the list is built. A page may have been a window of its own when it was active and have moved into a tab since, and then it is no longer a valid target.

`mainWindow` goes through that list and returns the first shown window that is not minimized. On the way it remembers the first minimized one, which is the most recently used of them, and returns it if nothing better turns up. Dropping minimized windows entirely would be wrong: a program whose only plain window is minimized gets that window from the fallback today, and it should keep getting it. When no plain window is shown, the result is still `nullptr`.

Take windows A, B and C, activated in that order, with a dialog opened from C. C closes while the dialog is up, and then the dialog goes. Suppose `topLevelWidgets()` lists A before B. The present loop returns A, although the operator used B more recently. With the record, the order is C, B, A; C fails `isShownWindow`, so B is returned. If B is minimized, it is only remembered, and A is returned because it is open. If A and B are both minimized, the answer is B, where the present loop still gives A.

`watchAll` needs attention too. It can be called when a window is already active, and that window's `WindowActivate` has then already passed. I therefore note the current `QApplication::activeWindow()` right after installing the filter, if it is a plain window. `GuardedApplication` calls `watchAll`, and the test main calls it through `qAddPreRoutine`, where probably no window exists yet. `activeWindow()` returns null in that case and nothing is noted.

The effect on callers is narrow. `watchAll` keeps its signature and its guard against repeated calls, and the handling of `Show` and `Hide` for dialogs is the same as before. With exactly one plain window shown, the fallback returns that window, minimized or not. The result can differ only when several are shown, where today it depends on an order nobody should rely on. The comment above `mainWindow` has to change, since "the first" would no longer be true.

A test should show two plain windows, activate one and then the other, and open a dialog from a third window that closes before the dialog does. It should expect the activation on the window used second, and then repeat this with the order of use reversed, so that a lucky listing order cannot make it pass. Another case should minimize the window used last and expect the open one. A third should minimize the only plain window and check that it is still chosen. The minimized cases probably depend on the platform plugin reporting `isMinimized()` properly, so that should be checked first.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -74,16 +76,65 @@
     }
 }
 
+// A window that nothing opened over another: the main window, or a page shown alone. A page in
+// its tab is no window, and so none of these.
+bool isPlainWindow(const QWidget* w) {
+    return w->isWindow() && w->windowType() == Qt::Window;
+}
+
 bool isShownWindow(const QWidget* w, const QWidget* dialog) {
     return w && w != dialog && w->isVisible();
 }
 
-// The program's main window: the plain window shown (the first, should there be several).
+// The plain windows of the program by their use: a window that gets the activation moves to the
+// front. Only the order is kept; whether a window still counts (a page may have gone from its
+// own window into a tab since) is asked when one is needed.
+class WindowsByUse {
+public:
+    void noteActive(QWidget* window) {
+        // Windows deleted since leave the list.
+        used_.removeIf([window](const QPointer<QWidget>& w) { return !w || w == window; });
+        used_.prepend(window);
+    }
+
+    // The one used last comes first; those that never had the activation follow, in the order
+    // Qt lists them.
+    QList<QWidget*> latestFirst() const {
+        QList<QWidget*> windows;
+        for (const QPointer<QWidget>& w : used_)
+            if (w && isPlainWindow(w.data()))
+                windows.append(w.data());
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (isPlainWindow(w) && !windows.contains(w))
+                windows.append(w);
+        return windows;
+    }
+
+private:
+    QList<QPointer<QWidget>> used_;
+};
+
+// One record for the program, as there is one watcher.
+WindowsByUse& windowsByUse() {
+    static WindowsByUse windows;
+    return windows;
+}
+
+// The program's main window: the plain window shown. Should there be several, the one used
+// last; a minimized one only when no other is shown, as the operator would not see where the
+// keyboard went.
 QWidget* mainWindow(const QWidget* going) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowType() == Qt::Window && isShownWindow(w, going))
+    QWidget* minimized = nullptr;
+    const QList<QWidget*> windows = windowsByUse().latestFirst();
+    for (QWidget* w : windows) {
+        if (!isShownWindow(w, going))
+            continue;
+        if (!w->isMinimized())
             return w;
-    return nullptr;
+        if (!minimized)
+            minimized = w; // of the minimized ones, the one used last
+    }
+    return minimized;
 }
 
 } // namespace
@@ -96,6 +147,9 @@
         return;
     watcher = new ActivationHandback;
     QCoreApplication::instance()->installEventFilter(watcher);
+    // A window active already had its event before the watch began; it counts as used too.
+    if (QWidget* active = QApplication::activeWindow(); active && isPlainWindow(active))
+        windowsByUse().noteActive(active);
 }
 
 QWidget* ActivationHandback::nearestShown(QWidget* window, const QWidget* going) const {
@@ -107,6 +161,7 @@
         const auto origin = cameFrom_.constFind(window);
         window = origin != cameFrom_.cend() && origin->dialog ? origin->back.data() : nullptr;
     }
+    // Nothing of the chain is shown any more: the plain window used last.
     return mainWindow(going);
 }
 
@@ -119,9 +174,17 @@
 
 bool ActivationHandback::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
+    if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
+        || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::WindowActivate) {
+        // Usually spontaneous, so it is handled before those are turned away below. A window
+        // passes it on to its child widgets, which are no windows and are not noted.
+        if (isPlainWindow(widget))
+            windowsByUse().noteActive(widget);
+        return false;
+    }
     if (event->spontaneous() || !isDialogWindow(widget))
         return false;
     if (type == QEvent::Show) {
